A simulated transceiver named in VESKA_COMn can only be keyed by the simulated data controller of the same process. The modem outputs the program sets on the port have no effect, so a station that keys its rig through RTS or DTR cannot be tried without hardware. Let the line name say how PTT is wired: `ptt=rts` or `ptt=dtr` for a transceiver keyed by its own port, and `ptt=off` for either device to stand apart from the other. Refuse a wrong value, or port keying on the data controller, with a reason. Names without the option must work as today.

The gap shows in two places. In `open()`, a device made from `line_name_` always gets `station_ptt_line()`, the one line shared by the simulated devices of the process. In `set_modem_outputs()`, both arguments are discarded with `(void)dtr, (void)rts`. So the program can raise RTS on the transceiver's port and nothing at all happens on the simulated side, although keying a rig through RTS or DTR is a very common way to wire a station.

The part needed to fix this already exists. `PttLine` is a struct with a single `keyed` flag, and `make_device` takes an optional shared pointer to one. Its declaration says that the data controller keys the line while it transmits and that the transceiver reports transmit meanwhile. If the backend owns a `PttLine` and sets `keyed` from a modem output, the transceiver model should need no change, because to the model it is the same line with a different hand on the key.

I do not want to drive the shared line from RTS unconditionally. Programs often raise DTR and RTS when they open a port, so an existing setup would probably find its simulated transceiver stuck in transmit. The controller model also writes the same flag, and two writers on one boolean would overwrite each other. The wiring therefore has to be asked for, and a transceiver keyed by its port gets a `PttLine` of its own. Without the option the wiring is `kStation`, and `make_device` receives `station_ptt_line()` exactly as it does now.

The natural place for the request is the line name, next to `seed` and `speed`. `parse_sim_options` belongs to another part of the program and fills a `SimOptions` that has no field for wiring. Wiring is also a matter for the port backend rather than for the device: the constructor that takes a `SimOptions` makes a device on its own, with no PTT line. So I take the `ptt=` option out of a copy of the name first and give the rest to the existing parser.

The extraction should disturb nothing else in the name. `take_ptt_option` walks the separators, starting at `?`, and erases only options that begin with `ptt=`. When another option follows, it erases the `ptt=` option together with the `&` behind it, so the separator in front stays valid for what comes next. When the option is last, it erases the separator in front as well. A name without `ptt=` reaches `parse_sim_options` character for character as before, odd forms included. If the option is given twice, the last one counts.

Take `sim:ts440?ptt=rts`. Today the whole string goes to `parse_sim_options`, which knows only the seed and the speed, so it is probably refused as an unknown option. With the new code the wiring is `kRts`, the parser gets `sim:ts440`, and the device is made with a `PttLine` whose `keyed` follows RTS. After `set_modem_outputs(true, true)` the flag is true, and after `set_modem_outputs(true, false)` it is false. Today both of those calls are ignored.

A second example checks the erasing. `sim:ts440?ptt=dtr&seed=7` becomes `sim:ts440?seed=7` with wiring `kDtr`, and `sim:ts440?seed=7&ptt=dtr` gives the same name and the same wiring. For `sim:ts440?ptt=cts`, `open()` returns false with the error `ptt=cts: takes rts, dtr or off`. An empty value is refused in the same way, since it matches none of the three words.

Keying by the port makes sense only for the transceiver. The data controller drives the PTT line rather than listening to it, so `ptt=rts` there would quietly do nothing useful while its model wrote to a line nobody reads. I prefer to refuse it in `open()` once the parser has named the device, with a message that says why. `ptt=off` is useful for both devices: `make_device` gets no line, so the controller keys nothing and the transceiver is keyed by nothing. That lets both run in one process as two unconnected devices.

The order of events matters when an output changes. The device's clock moves only when the backend advances it, so a byte written a little earlier may still be on the paced line when RTS moves. `set_modem_outputs()` therefore calls `catch_up()` before it changes `keyed`, as `configure()` probably does before a new speed takes effect. What happened before the change is then simulated with the old PTT state. For the other wirings the function only remembers the two values and returns, so their timing is not touched.

The outputs also have to survive a call that comes before the device exists. I keep `dtr_` and `rts_` as members and set `keyed` from them when the line is made, so a port whose RTS is already high opens with the transceiver keyed, as a real one would be. If nothing has been asked yet, both are false and the transceiver starts in receive. `close()` drops `port_ptt_` along with the device. After that, `set_modem_outputs()` finds no line to key and cannot reach `catch_up()` without a `line_`.

A few texts have to follow the behaviour. The comment on the shared line says that it is there while either device is open, which now holds only for devices wired to it, and the constructor's comment should mention the option. The form registered with `register_line_backend` is what tells the operator which options exist, so `ptt` belongs there too. I keep its present wording and only extend the option list.

Tests should open `sim:ts440?ptt=rts` through the backend factory, raise and lower RTS, and check that the status the transceiver reports follows it while DTR alone has no effect; the same with the roles swapped covers `ptt=dtr`. They should also pin down the option before and after `seed=`, outputs set before `open()`, both refusals with their error text, and that with `ptt=off` a transmitting controller leaves the transceiver in receive. A pair of names without the option must still be joined.

@@ -19,7 +19,7 @@
 using platform::Clock;
 
 // The one PTT line between the simulated PK-232 and TS-440 of this
-// process, there while either is open.
+// process, there while either is open and wired to it.
 std::shared_ptr<PttLine> station_ptt_line() {
   static std::weak_ptr<PttLine> shared;
   std::shared_ptr<PttLine> line = shared.lock();
@@ -30,10 +30,51 @@
   return line;
 }
 
+// How the PTT of a device named by VESKA_COMn is wired: its ptt= option.
+enum class PttWiring {
+  kStation,  // to the other simulated device of this process (no option)
+  kRts,      // the RTS output of the transceiver's own port keys it
+  kDtr,      // the DTR output of the transceiver's own port keys it
+  kOff,      // to nothing
+};
+
+// Takes the ptt= option out of a line name, which leaves the name as
+// parse_sim_options reads it. On failure returns nothing and sets `error`.
+std::optional<PttWiring> take_ptt_option(std::string& name, std::string& error) {
+  PttWiring wiring = PttWiring::kStation;
+  size_t at = name.find('?');  // the separator before the option looked at
+  while (at != std::string::npos) {
+    size_t next = name.find('&', at + 1);
+    if (name.compare(at + 1, 4, "ptt=") != 0) {
+      at = next;
+      continue;
+    }
+    size_t length = (next == std::string::npos ? name.size() : next) - (at + 1);
+    std::string value = name.substr(at + 5, length - 4);
+    if (value == "rts") {
+      wiring = PttWiring::kRts;
+    } else if (value == "dtr") {
+      wiring = PttWiring::kDtr;
+    } else if (value == "off") {
+      wiring = PttWiring::kOff;
+    } else {
+      error = "ptt=" + value + ": takes rts, dtr or off";
+      return std::nullopt;
+    }
+    if (next == std::string::npos) {
+      name.erase(at);
+      break;
+    }
+    name.erase(at + 1, length + 1);  // with the '&' after it
+  }
+  return wiring;
+}
+
 class SimLineBackend : public platform::LineBackend {
  public:
   // A device named as VESKA_COMn names it, joined to the other simulated
-  // device of this process by their PTT line.
+  // device of this process by their PTT line unless its ptt= option says
+  // otherwise.
   explicit SimLineBackend(std::string line_name) : line_name_(std::move(line_name)) {}
   // A device on its own, as veska-sim serves it.
   explicit SimLineBackend(const SimOptions& options) : options_(options) {}
@@ -42,9 +83,18 @@
     if (options_) {
       device_ = make_device(*options_);
     } else {
-      std::optional<SimOptions> options = parse_sim_options(line_name_, error);
+      std::string name = line_name_;
+      std::optional<PttWiring> wiring = take_ptt_option(name, error);
+      if (!wiring) return false;
+      std::optional<SimOptions> options = parse_sim_options(name, error);
       if (!options) return false;
-      device_ = make_device(*options, station_ptt_line());
+      bool keyed_by_port = *wiring == PttWiring::kRts || *wiring == PttWiring::kDtr;
+      if (keyed_by_port && options->device != "ts440") {
+        error = options->device + ": keys the PTT line itself, so ptt= takes only off";
+        return false;
+      }
+      wiring_ = *wiring;
+      device_ = make_device(*options, wired_ptt_line());
     }
     line_ = std::make_unique<PacedLine>(*device_);
     start_ = Clock::now();
@@ -54,6 +104,7 @@
   void close() override {
     line_.reset();
     device_.reset();
+    port_ptt_.reset();
   }
 
   void configure(const platform::LineSettings& settings) override {
@@ -63,7 +114,12 @@
     line_->set_speed(settings.baud, bits);
   }
 
-  void set_modem_outputs(bool dtr, bool rts) override { (void)dtr, (void)rts; }
+  void set_modem_outputs(bool dtr, bool rts) override {
+    dtr_ = dtr, rts_ = rts;
+    if (!port_ptt_) return;
+    catch_up();  // what came before still sees the old PTT state
+    key_port_ptt();
+  }
   // A device that is switched on and ready.
   uint8_t modem_inputs() override { return platform::kModemCts | platform::kModemDsr; }
 
@@ -103,7 +159,20 @@
   Time since_start(Clock::time_point now) const { return std::chrono::duration_cast<Time>(now - start_); }
   void catch_up() { line_->advance(since_start(Clock::now())); }
 
+  // The PTT line to make the device with, or none, as wiring_ says.
+  std::shared_ptr<PttLine> wired_ptt_line() {
+    if (wiring_ == PttWiring::kStation) return station_ptt_line();
+    if (wiring_ == PttWiring::kOff) return nullptr;
+    port_ptt_ = std::make_shared<PttLine>();
+    key_port_ptt();
+    return port_ptt_;
+  }
+  void key_port_ptt() { port_ptt_->keyed = wiring_ == PttWiring::kRts ? rts_ : dtr_; }
+
   std::string line_name_;
+  PttWiring wiring_ = PttWiring::kStation;
+  std::shared_ptr<PttLine> port_ptt_;  // only where RTS or DTR keys the device
+  bool dtr_ = false, rts_ = false;     // as last asked, open or not
   std::optional<SimOptions> options_;
   std::unique_ptr<Device> device_;
   std::unique_ptr<PacedLine> line_;
@@ -121,5 +190,5 @@
 void sim_register_backends() {
   platform::register_line_backend(
       "sim:", [](const std::string& line_name) { return std::make_unique<sim::SimLineBackend>(line_name); },
-      "sim:pk232, sim:ts440     the simulated PK-232 and TS-440 (options: ?seed=N&speed=F)");
+      "sim:pk232, sim:ts440     the simulated PK-232 and TS-440 (options: ?seed=N&speed=F&ptt=rts|dtr|off)");
 }
